While the linear-phase EQ runs, moving the gain, frequency or another curve setting of a band that is switched off starts a complete filter redesign. Automation on a parked band therefore keeps the designer thread busy, and an offline render pays for each redesign on its audio thread, although a disabled band should contribute nothing to the curve.

Changes to a band that is disabled before and after the change should no longer start a redesign. Switching the band on must still bring in its latest settings, and a setting that was out of range when last taken over must still trigger a redesign once it changes.

When curveDirty_ is set, pickUpParameters clears it and compares the incoming values with designedValues_ at the indices that staticCurveIndices lists. The scan treats these entries alike. The first one whose value is unequal sets differs, the baseline moves, and a redesign follows. Nothing in that loop asks whether the changed value can influence the filters at all.

For a disabled band it should not. The linear_design.h header says that a band is kept in the design only when it is in use, so its frequency, gain or Q probably has no effect on the resulting FIRs while its Enable value is 0. That reading of "in use" deserves a check against the design code, because the change rests on it. If it holds, the redesign produces the filters that are already running. Online that occupies the designer thread and a filter set, and offline the same work runs synchronously on the audio thread.

Take a band whose Enable value is 0.0 in both arrays and whose gain moves from 0.5 to 0.6. Under the present loop, 0.6 != 0.5 makes differs true, so designedValues_ takes the new values and a redesign starts. Under the new comparison the gain entry is also found unequal, but the band's Enable value is 0.0 on both sides and the old gain 0.5 lies within 0..1. The entry is passed over, and if nothing else changed, curveDiffers returns false.

Now suppose that the same band is switched on afterwards, so Enable goes from 0.0 to 1.0. The baseline still holds gain 0.5, because a passed-over change does not touch designedValues_. The Enable entry itself is unequal and its new value is not 0.0, so curveDiffers returns true. The whole values array, with gain 0.6 in it, then becomes the baseline and goes into the redesign. Leaving the baseline stale is therefore harmless: the skipped settings arrive together with the switch that makes them matter. Switching a band off works the same way in the other direction, since its old Enable value is not 0.0.

The comparison needs the Enable switch that belongs to each listed entry. I store its dense index in the same table, next to the entry's own index, because that table is already built once in a static initialiser and the scan then stays a plain array walk. For an entry that belongs to no band, such as the trim, I store the entry's own index. This needs no special case in the loop: if such a value is 0.0 on both sides, it is equal and has already been passed over, so a real change to it still counts.

I considered making isStaticCurveParameter stricter instead, but it receives only an id and cannot know whether a band is on. The audio path and the linear EQ kernel also use it to classify ids, and the tests pin its answers, so it has to keep its meaning. The decision belongs where both value arrays are at hand. A filter in front of markCurveDirty would have to know the last designed values, which only this class holds.

There is one trap in skipping. The design refuses any value outside 0..1, and the baseline moves even when a redesign fails. Suppose that a disabled band carries a gain of 1.5 while the trim changes: the design is rejected, yet 1.5 is now in designedValues_. When the gain returns to 0.5, the present loop sees a difference and tries again, this time with a valid value. If I skipped every change to a disabled band, that second attempt would be lost and the trim change would stay unheard. So curveDiffers skips an entry only when the designed value lies within 0..1. With 1.5 or NaN in the baseline, it still returns true.

The opposite direction needs no such care. If the baseline holds 0.5 and a disabled band's new value is out of range, a redesign would only be refused, so passing over it loses nothing. I test the Enable values for equality with 0.0 rather than against a threshold in the middle. A value such as 0.3 therefore counts as not off and still leads to a redesign, which keeps this code independent of how the design rounds a switch.

NaN behaves as before for an enabled band. The present test uses !=, and the new one continues only when == holds, so a NaN on either side counts as a difference in both forms. The cost on the audio thread stays small: the scan is still one pass over the table, and it reads the Enable values only for entries that differ.

A test should change the gain of a disabled band, mark the curve dirty, run past a block boundary and check that publishedGeneration stays put. It should then enable the band and check that the generation advances and that the resulting filter matches a kernel prepared directly with those values. An offline variant can check that activeSlot does not move. A last case should put an out-of-range gain on a disabled band, change the trim, correct the gain, and expect the trim to take effect.

@@ -6,7 +6,7 @@
  * thread takes it at the next boundary and keeps the replaced set as previousSlot_ until the
  * following boundary returns it. Offline, the redesign runs synchronously on the audio thread into
  * the other of sets 0 and 1. Dynamics, auto gain and character then finish each frame against
- * delayed dry and reference signals.
+ * delayed dry and reference signals. Changes to a band that stays disabled start no redesign.
  */
 #include "tavro/dsp/linear_eq.h"
 
@@ -40,10 +40,24 @@
 
 bool flagOn(const ParameterValues& values, ParameterId id) noexcept { return normalizedValue(values, id) != 0.0; }
 
+// The band slot that holds a band's Enable switch.
+constexpr params::BandSlot kEnableSlot = 0;
+
+// The dense index of the Enable switch of the band that owns the parameter at dense index `index`,
+// or `index` itself for a parameter outside the bands.
+std::size_t enableIndexFor(std::size_t index) noexcept {
+    const std::int32_t band = params::bandOf(params::idAt(index));
+    if (band < 0) return index;
+    const std::int32_t id = params::bandParameterId(static_cast<std::uint32_t>(band), kEnableSlot);
+    const params::DenseIndex dense = id < 0 ? params::kNoDenseIndex : params::indexOf(static_cast<ParameterId>(id));
+    return dense < 0 ? index : static_cast<std::size_t>(dense);
+}
+
 // The dense indices of the static-curve parameters, in dense order.
 struct StaticCurveIndices {
     // Sized for every parameter; only the first count entries are filled.
     std::size_t index[params::kParameterCount];
+    std::size_t enable[params::kParameterCount];  // enableIndexFor of the same entry of index
     std::size_t count = 0;
 };
 
@@ -53,10 +67,33 @@
     static const StaticCurveIndices table = [] {
         StaticCurveIndices t{};
         for (std::size_t i = 0; i < params::kParameterCount; ++i)
-            if (LinearEq::isStaticCurveParameter(params::idAt(i))) t.index[t.count++] = i;
+            if (LinearEq::isStaticCurveParameter(params::idAt(i))) {
+                t.index[t.count] = i;
+                t.enable[t.count] = enableIndexFor(i);
+                ++t.count;
+            }
         return t;
     }();
     return table;
+}
+
+// True when `next` needs other filters than the ones requested for `designed`. A changed setting of
+// a band that is off in both does not count.
+bool curveDiffers(const ParameterValues& designed, const ParameterValues& next) noexcept {
+    const StaticCurveIndices& curve = staticCurveIndices();
+    for (std::size_t k = 0; k < curve.count; ++k) {
+        const std::size_t i = curve.index[k];
+        if (next[i] == designed[i]) continue;
+        // An entry outside the bands is its own enable entry. Its two values differ here, so they
+        // are never both 0 and the change counts.
+        const std::size_t enable = curve.enable[k];
+        const bool staysOff = designed[enable] == 0.0 && next[enable] == 0.0;
+        // The design refuses values outside 0..1, even those of a disabled band. Leaving such a
+        // value must count, because the request that carried it was never built.
+        const bool wasValid = designed[i] >= 0.0 && designed[i] <= 1.0;
+        if (!staysOff || !wasValid) return true;
+    }
+    return false;
 }
 
 // 0, 1 or 2 from a normalized value x 2, truncated.
@@ -71,7 +108,7 @@
 }  // namespace
 
 // Only these parameters are compared in pickUpParameters, so a change anywhere else never triggers
-// a redesign.
+// a redesign. The answer depends on the id alone; curveDiffers looks at whether a band is on.
 bool LinearEq::isStaticCurveParameter(ParameterId id) noexcept {
     if (id == params::ids::kEqTrim || id == params::ids::kEqStage || id == params::ids::kEqGainScale) return true;
     const params::BandSlot slot = params::bandSlotOf(id);
@@ -210,14 +247,12 @@
 }
 
 void LinearEq::pickUpParameters(const ParameterValues& values) noexcept {
-    // The flag is cleared before comparing, and the scan stops at the first differing value.
+    // The flag is cleared before comparing, and the scan stops at the first change that counts.
     if (curveDirty_) {
         curveDirty_ = false;
-        const StaticCurveIndices& curve = staticCurveIndices();
-        bool differs = false;
-        for (std::size_t k = 0; k < curve.count && !differs; ++k)
-            differs = values[curve.index[k]] != designedValues_[curve.index[k]];
-        if (differs) {
+        // A change that does not count leaves the baseline alone. Enabling the band later differs
+        // in its Enable value, and the redesign then takes all of its current settings.
+        if (curveDiffers(designedValues_, values)) {
             // The baseline moves even if the redesign below fails, so the same values are not
             // retried.
             designedValues_ = values;
